A Date whose time of day rounds up to midnight is written as the start of the day that is ending, so its text is almost 24 hours early. Such a value should give the date of the following day, because scripts show and join these texts.

FormatDate takes the calendar day from std::floor(days) and computes z, and from it the year, month and day, before it looks at the time. Only near the end does it round the fraction of the day to whole seconds. When the fraction is within about half a second of the next midnight, Round64 returns 86400. The condition seconds >= 86400 then picks the format without a time, but the printed date still belongs to the floored day. The rounding has moved into the next day and the date has not followed.

With 2.999999 the fraction is about 86399.91 seconds, which rounds to 86400, so the present result is "1900-01-01". Slightly earlier, 2.99999 gives 86399 seconds and "1900-01-01 23:59:59", so the later value reads as almost a day earlier. Once the day is carried, 2.999999 gives "1900-01-02" and 2.99999 keeps its text. The same happens just below zero: -0.000001 floors to -1 and now prints "1899-12-29", where "1899-12-30" is the nearest second.

I round the seconds first and, if they reach 86400, set them to 0 and advance the day before z is computed. The existing civil date calculation then handles the ends of months and years and leap days. Adding one to d afterwards would need month lengths that the function does not have. Truncating the seconds would avoid the carry, but a time stored a hair below noon would then print as 11:59:59.

The fraction is never negative, because whole is the floor of days, so after the carry seconds lies between 0 and 86399 and the test for a bare date becomes seconds == 0. The guard at 3.0e6 still bounds the cast, and the carry adds at most one day. ScriptValue turns its Date kind into text through this function, so script text changes for these values. A test should pin 2.999999, 2.99999 and -0.000001, a carry across the end of a year, and 2.0 and 2.5 as they print today.

@@ -468,9 +468,17 @@
     // values.
     if (!std::isfinite(days) || std::fabs(days) > 3.0e6)
         return FormatReal(days, 15);
+    const double whole = std::floor(days);
+    int64_t day = int64_t(whole);
+    int64_t seconds = Round64((days - whole) * 86400.0);
+    // The last half second of a day rounds to 86400, which is midnight of the next day. The day
+    // has to move along before the date is worked out: 2.999999 is "1900-01-02".
+    if (seconds >= 86400) {
+        seconds = 0;
+        ++day;
+    }
     // Days from 1899-12-30 to a civil date (proleptic Gregorian).
-    const double whole = std::floor(days);
-    int64_t z = int64_t(whole) - 25569 + 719468; // to days from 0000-03-01
+    const int64_t z = day - 25569 + 719468; // to days from 0000-03-01
     // Splits the days into 400-year cycles of 146097 days; the adjustment makes the division round
     // down for negative z. Years run from March, so the leap day comes last. For days = 2, z is
     // 693901, era 4, yoe 299 and doy 306, giving month 1, day 1.
@@ -487,10 +495,9 @@
     if (m <= 2)
         ++y;
     char buffer[128];
-    const int64_t seconds = Round64((days - whole) * 86400.0);
-    // A whole day prints without a time: 2.0 gives "1900-01-01", and 2.5 gives "1900-01-01
-    // 12:00:00".
-    if (seconds <= 0 || seconds >= 86400) {
+    // A day with no seconds left after rounding prints without a time: 2.0 gives "1900-01-01", and
+    // 2.5 gives "1900-01-01 12:00:00".
+    if (seconds == 0) {
         std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lld", (long long)y, (long long)m, (long long)d);
     } else {
         std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", (long long)y,
